`CDC::BitBlt` with `PATCOPY` or `MERGECOPY` ignores what kind of brush is selected and uses its colour alone. A hatched brush comes out as a solid block, and a hollow brush paints black although it should paint nothing. These two operations should honour the selected brush as filled shapes do. Hatch lines should show, and their gaps should take the background colour in opaque mode and keep the surface's pixels in transparent mode. A hollow or invalid brush should leave the surface as it is. Results with solid brushes must stay the same.

The fault is in how `BitBlt` obtains its pattern operand. It calls `m_state->brush.GetColor()`, splits the colour into three bytes in `brush[3]`, and uses `brush[i % 3]` as `pv` for every pixel. Nothing there asks for the brush's kind, its hatch or whether it is valid, so any brush acts as a solid one. `toWxBrush`, in contrast, distinguishes all of these cases: an invalid or hollow brush gives the transparent brush, a solid one gives its colour, and a hatch gives an 8 x 8 bitmap whose gaps depend on `bkMode`.

Take `HS_DIAGCROSS` in black on a white background colour in opaque mode, and a `PATCOPY` of 8 x 1 pixels at (0, 0). The first row of that hatch is 0x81, so columns 0 and 7 belong to the hatch lines. At present `pv` is 0 for every byte, and all eight pixels turn black. With the hatch respected, columns 0 and 7 are black and columns 1 to 6 are white. In transparent mode, columns 1 to 6 keep whatever the surface had.

The hollow brush is worse, because `CreateHollowBrush` stores colour 0. `PATCOPY` therefore paints a black rectangle with a brush that is meant to fill nothing. An invalid brush has the default colour white, so it paints white, while `toWxBrush` treats the same brush as transparent. After the change both leave the surface alone, and `BitBlt` still returns true, since painting nothing is the correct result for such a brush. Code that relied on a white block from an invalid brush would notice the difference, but that block contradicts how the same brush behaves when filling.

I want one place that decides what a brush puts on each pixel, so I turn the tile-building part of `toWxBrush` into `brushTile`. It returns an 8 x 8 image for any brush. Alpha 0 marks the pixels that the brush leaves alone: all of them for a hollow or invalid brush, and the gaps of a hatch in transparent mode. A solid brush gives a uniform opaque tile. `toWxBrush` keeps its early returns for the transparent and solid cases and wraps the tile in a bitmap for a hatch, so ordinary fills receive the same brush as now.

An obvious alternative is to hand `PATCOPY` to `FillRect` with the selected brush. That would handle a hatch and a hollow brush in one line, but `MERGECOPY` combines the source with the brush byte by byte and would still need the pattern's pixels. I would then have two routes for the same brush, with two chances to disagree. Reading both operations from the tile keeps them together in the existing loop.

The loop runs over bytes, so I derive the column and row from `i / 3` and look up the tile cell for that position. The cell depends on `x + column` and `y + row`, not on the position within the blit, so two blits that touch continue one pattern. The mask `& 7` also works for negative coordinates: at x = -3 it gives 5, where the `%` operator would give -3 and index outside the tile. This places the tile at the logical origin. The native DC probably places a pattern brush there too, but that still has to be checked with a moved viewport origin.

Gaps need a way to leave the surface untouched. I could read the destination and copy its pixels into them, but `PATCOPY` does not need the destination's pixels, and reading them would tie it to a memory DC. Alpha in the output image avoids that. `InitAlpha` starts with every pixel opaque, so I call it when the first gap turns up and set only the gaps to 0. If no gap turns up, the output has no alpha and is still drawn as a 24-bit bitmap, as it is today. With gaps it becomes a 32-bit bitmap.

For `MERGECOPY`, a gap in transparent mode also keeps the destination pixel, because the brush contributes nothing there. In opaque mode the gap has the background colour and is combined as usual. With a source byte of 200 and a red hatch on white, the green channel of a gap is 200 & 0 = 0 at present, and 200 & 255 = 200 with the tile. On a hatch line it remains 0.

The operations that use no brush get no tile: both tile pointers stay null, `pv` is 0, and no alpha is set. Their cases in the loop do not read `pv`. The About dialog blits with `SRCCOPY`, which has no brush operand, so it should not be affected.

Tests should draw into a memory DC and read single pixels. `PATCOPY` with `HS_DIAGCROSS` needs checking on a line and in a gap, in both background modes, and starting at a coordinate that is not a multiple of 8. A comparison with `FillRect` over the same rectangle would settle the alignment. `MERGECOPY` needs one opaque and one transparent gap, and `NULL_BRUSH` should leave a coloured surface as it was. A solid brush belongs there as well, to show that its result does not move.

@@ -40,13 +40,13 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // diagonal cross
 };
 
-// Converts a brush at the moment of drawing. An invalid or hollow brush becomes the transparent
-// one, so a shape keeps only its outline; a hatch becomes an 8 x 8 bitmap that the native DC
-// repeats as a pattern.
-wxBrush toWxBrush(const CBrush& b, const CDCState& s)
-{
-    if (!b.IsValid() || b.GetKind() == CBrush::Hollow) return *wxTRANSPARENT_BRUSH;
-    if (b.GetKind() == CBrush::Solid) return wxBrush(ToWxColour(b.GetColor()));
+// The 8 x 8 tile that a brush repeats over an area. Alpha is 0 where the brush paints nothing: on
+// the whole tile of an invalid or hollow brush, and in the gaps of a hatch in transparent mode. The
+// tile of a solid brush has its colour all over.
+wxImage brushTile(const CBrush& b, const CDCState& s)
+{
+    const bool paints = b.IsValid() && b.GetKind() != CBrush::Hollow;
+    const bool hatched = b.GetKind() == CBrush::Hatch;
     // The gaps of a hatch show the background colour in opaque mode and what lies below otherwise.
     wxImage image(8, 8);
     image.InitAlpha();
@@ -55,13 +55,23 @@
         for (int x = 0; x < 8; x++) {
             // Column 0 shifts the row's byte by 7 and so tests its highest bit; column 7 shifts by
             // 0 and tests the lowest.
-            const bool on = (hatchRows[b.GetHatch()][y] >> (7 - x)) & 1;
+            const bool on = !hatched || ((hatchRows[b.GetHatch()][y] >> (7 - x)) & 1);
             const COLORREF c = on ? b.GetColor() : s.bkColor;
             image.SetRGB(x, y, TObj::GetRValue(c), TObj::GetGValue(c), TObj::GetBValue(c));
-            image.SetAlpha(x, y, on || opaque ? 255 : 0);
+            image.SetAlpha(x, y, paints && (on || opaque) ? 255 : 0);
         }
     }
-    return wxBrush(wxBitmap(image, 32));
+    return image;
+}
+
+// Converts a brush at the moment of drawing. An invalid or hollow brush becomes the transparent
+// one, so a shape keeps only its outline; a hatch becomes an 8 x 8 bitmap that the native DC
+// repeats as a pattern.
+wxBrush toWxBrush(const CBrush& b, const CDCState& s)
+{
+    if (!b.IsValid() || b.GetKind() == CBrush::Hollow) return *wxTRANSPARENT_BRUSH;
+    if (b.GetKind() == CBrush::Solid) return wxBrush(ToWxColour(b.GetColor()));
+    return wxBrush(wxBitmap(brushTile(b, s), 32));
 }
 
 // Converts a pen at the moment of drawing. Styles without a case of their own, PS_INSIDEFRAME
@@ -618,18 +628,30 @@
         dst = readPixels(*m_state, wxRect(x + m_state->origin.x, y + m_state->origin.y, width, height));
         if (!dst.IsOk()) return false;
     }
-    const COLORREF b = m_state->brush.GetColor();
-    const unsigned char brush[3] = {static_cast<unsigned char>(TObj::GetRValue(b)),
-        static_cast<unsigned char>(TObj::GetGValue(b)), static_cast<unsigned char>(TObj::GetBValue(b))};
+    // The brush takes part as its tile, so a hatch keeps its lines and a hollow brush paints
+    // nothing, as when a shape is filled.
+    const bool needsBrush = rop == PATCOPY || rop == MERGECOPY;
+    const wxImage tile = needsBrush ? brushTile(m_state->brush, *m_state) : wxImage();
+    const unsigned char* t = needsBrush ? tile.GetData() : nullptr;
+    const unsigned char* tileAlpha = needsBrush ? tile.GetAlpha() : nullptr;
     wxImage out(width, height);
     unsigned char* o = out.GetData();
     const unsigned char* s = src.IsOk() ? src.GetData() : nullptr;
     const unsigned char* d = dst.IsOk() ? dst.GetData() : nullptr;
     for (int i = 0; i < width * height * 3; i++) {
-        // Image data holds red, green and blue in turn, so i % 3 picks the brush's matching
+        // The tile repeats from the logical origin, so blits that touch continue one pattern. The
+        // mask gives 0 to 7 for negative coordinates too: -3 becomes 5.
+        const int column = i / 3 % width, row = i / 3 / width;
+        const int cell = ((y + row) & 7) * 8 + ((x + column) & 7);
+        if (tileAlpha && i % 3 == 0 && tileAlpha[cell] == 0) {
+            // A new alpha channel starts opaque, so only the gaps need to be set.
+            if (!out.HasAlpha()) out.InitAlpha();
+            out.SetAlpha(column, row, 0);
+        }
+        // Image data holds red, green and blue in turn, so i % 3 picks the tile's matching
         // channel. An operand that was not read counts as 0; the operations that use it have made
         // sure above that it was.
-        const unsigned char sv = s ? s[i] : 0, dv = d ? d[i] : 0, pv = brush[i % 3];
+        const unsigned char sv = s ? s[i] : 0, dv = d ? d[i] : 0, pv = t ? t[cell * 3 + i % 3] : 0;
         unsigned char v = 0;
         switch (rop) {
         case SRCAND: v = sv & dv; break;
@@ -648,7 +670,9 @@
         }
         o[i] = v;
     }
-    m_state->dc->DrawBitmap(wxBitmap(out, 24), x, y);
+    // With alpha, the surface keeps its pixels where the brush paints nothing.
+    const bool gaps = out.HasAlpha();
+    m_state->dc->DrawBitmap(wxBitmap(out, gaps ? 32 : 24), x, y, gaps);
     touched(*m_state);
     return true;
 }
